Some of the AutoView tests can pass even when the behaviour they name is broken. The non-finite test accepts an empty range or one far outside the image's finite values. The 11 x 11 border check accepts a range whose Low is not below its High. The colour test never checks the view bounds that AutoViewRange stores, and only red stars are tried, so an ignored blue plane would go unnoticed. Please tighten these tests so that such faults fail, without weakening any present check and without changing the program itself.

The weakness is easiest to see in the non-finite test. Its assertions are that a.Low and a.High are finite and that a.Low is not above a.High. A default-constructed TAutoView has Low 0, High 0 and Code 0, so a ComputeAutoView that gave up at the first NaN and returned that default would satisfy all three. So would a range of 0 to 1e30, which is what a mishandled infinity could plausibly leave behind. The test is meant to show that bad samples are ignored, yet it only shows that the result is not itself NaN or infinite.

The 11 x 11 part of the border test has a milder form of the same gap. It asks for large.Low of at least 99 and large.High of at most 109, but never relates the two. A range with Low 109 and High 109 passes, and so does an inverted one with Low 105 and High 100. The central pixels take varied values from 100 to 109, so a correct range there has to have some width.

Both places need the same statement: the range is not empty, and it lies inside known limits. I put that in one small helper, ExpectRangeWithin, which checks Low < High, Low >= lo and High <= hi. A failure inside a helper is reported at the helper's own line, so it takes a short label and passes it to SCOPED_TRACE, which makes clear which image failed. Writing the strict comparison out twice would also work, but the helper keeps the two tests saying the same thing. The flat and one-pixel images must not use it, because their range rightly collapses onto a single value. I also leave the 10 x 10 image alone, since most of its pixels are the hot border and its range may be very narrow.

For the border image the limits stay 99 and 109, so nothing there is loosened. For the non-finite image the finite values are x + y over 30 x 30 pixels, which cannot leave 0 to 58. A view of 0 to 0 passes today and will fail on Low < High. A view of 0 to 1e30 passes today and will fail on the upper limit of 58. I keep both isfinite checks because they name the fault directly when it occurs, while the strict comparison replaces the weaker a.Low <= a.High.

The colour test has a different hole. After AutoViewRange(img) it compares only img.TransferCode with c.Code. A new TAImage starts with TransferCode 0, and 0 is also a legitimate automatic code, so if c.Code were 0 a call that did nothing would pass. I set the code to 7 beforehand, a power-law code that the automatic choice should never produce, and both view bounds to -1. The existing equality then proves that the field was written.

The stored bounds need checking as well, but not by exact equality. The image holds integer data, for which the view setter makes the bounds integral, while ComputeAutoView may return fractions. Which way it rounds is not something this test should settle, so I compare with a tolerance of 1, which allows rounding in either direction. The placeholder of -1 is nowhere near bounds measured on pixels of about 100 and more, so the tolerance cannot hide an unwritten field.

Finally, the colour expectations speak only of red stars. If the blue plane were dropped, or red were read twice, they would all still hold. A companion test with the same background and blue stars of 4000 closes that. I require c.High to exceed 200 rather than 1000, because blue weighs only 0.11 in the luminance and I want to pin that blue counts, not how strongly. The background never exceeds 109, so 200 still separates the two cases, and the green plane alone must stay below it.

These additions rest on ComputeAutoView cutting its range back to the extreme samples and treating red and blue alike. Both are probably so, but they should be confirmed by running the tests. No new include is needed, as SCOPED_TRACE and EXPECT_NEAR come with gtest.

@@ -17,6 +17,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.MainPlane.SetPixel(x, y, f(x, y));
   return ComputeAutoView(img.MainPlane, nullptr, nullptr);
+}
+
+// The range of an image that is not flat: not empty, and inside lo ... hi.
+void ExpectRangeWithin(const char* image, const TAutoView& view, float lo, float hi) {
+  SCOPED_TRACE(image);
+  EXPECT_LT(view.Low, view.High);
+  EXPECT_GE(view.Low, lo);
+  EXPECT_LE(view.High, hi);
 }
 
 TEST(AutoView, TinyAndFlatImages) {
@@ -46,8 +54,7 @@
   EXPECT_GT(small.High, 1000.0f);
   // 11 x 11: only the central 5 x 5 counts, values 100 ... 109.
   TAutoView large = AutoOf(11, 11, hotBorder(11));
-  EXPECT_GE(large.Low, 99.0f);
-  EXPECT_LE(large.High, 109.0f);
+  ExpectRangeWithin("11 x 11, hot border", large, 99.0f, 109.0f);
 }
 
 TEST(AutoView, SpreadOfTheBrightSamples) {
@@ -94,8 +101,29 @@
   TAutoView g = ComputeAutoView(img.MainPlane, nullptr, nullptr);
   EXPECT_GT(c.High, 1000.0f) << "red stars lift the top of the range";
   EXPECT_LT(g.High, 200.0f) << "the green plane alone has no stars";
+  // Start from a view the automatic choice never gives, so that every field must be written.
+  img.TransferCode = 7;
+  img.ViewLow = img.ViewHigh = -1.0f;
   AutoViewRange(img);
   EXPECT_EQ(img.TransferCode, c.Code);
+  // Integer data: the stored bounds are made integral.
+  EXPECT_NEAR(img.ViewLow, c.Low, 1.0f);
+  EXPECT_NEAR(img.ViewHigh, c.High, 1.0f);
+}
+
+TEST(AutoView, ColourCountsTheBluePlane) {
+  TAImage img;
+  img.Allocate(60, 60, true);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const float base = float(100 + (x + 3 * y) % 10);
+      const bool star = (x * 7 + y * 11) % 53 == 0;
+      img.SetPixelRGB(x, y, base, base, star ? 4000.0f : base);  // blue stars
+    }
+  TAutoView c = ComputeAutoView(img.MainPlane, img.RedPlane.get(), img.BluePlane.get());
+  TAutoView g = ComputeAutoView(img.MainPlane, nullptr, nullptr);
+  EXPECT_GT(c.High, 200.0f) << "blue stars lift the top of the range";
+  EXPECT_LT(g.High, 200.0f) << "the green plane alone has no stars";
 }
 
 TEST(AutoView, NonFiniteValuesAreIgnored) {
@@ -106,7 +134,8 @@
   });
   EXPECT_TRUE(std::isfinite(a.Low));
   EXPECT_TRUE(std::isfinite(a.High));
-  EXPECT_LE(a.Low, a.High);
+  // The finite values are x + y over 30 x 30 pixels, which stays in 0 ... 58.
+  ExpectRangeWithin("30 x 30, NaN and infinity", a, 0.0f, 58.0f);
 }
 
 }  // namespace
